The random message test accepts a reply that is only the request id, with no colon and no result, although the host's replies have the form "id:result". Such a reply should fail the test. A failure should also show the request it concerns, because its number alone does not tell a maintainer what the host was sent.

The loop takes the text before the first colon of each reply and compares it with the request number. When a reply has no colon, `reply.find(':')` returns `npos`, and `substr(0, npos)` gives the whole reply. A bare "17" for request 17 therefore compares equal and passes. The page protocol is "reply id:result", so a reply without its colon is malformed, and a test that claims every request is answered should reject it.

I compare the start of the reply with the id followed by a colon. Request 17 expects the prefix "17:", and `reply.substr(0, prefix.size())` on "17" gives "17", which now fails. "17:" still passes, because a command may have an empty result, and so does "17:ERROR:Unknown function.". A reply to another request, such as "170:", gives "170" and fails, as it does today. Checking separately that a colon exists would also work, but a single prefix comparison states the whole expectation and still prints both values when they differ. The order check remains, since `k` still runs through the requests in the order they were sent.

The second weakness is in diagnosis. A missing answer is reported only as "no answer to request " and a number, and a wrong id shows only the two ids. The fixed seed makes the run repeatable, but someone still has to regenerate the sequence to learn what request 17 contained. I keep each message as it is sent, so request `k` is at index `k - 1`, and both assertions can show it. Three thousand short strings cost little memory, and keeping them all avoids clearing a list after each group of 200 replies.

The messages can hold control characters and invalid UTF-8, so I print them through `testing::PrintToString`, which quotes and escapes them, rather than streaming raw bytes to the terminal. The generator is called once per id in the same order, so the host receives the same messages as before.

@@ -52,18 +52,25 @@
   // A fixed seed makes every run send the same 3000 messages, so a failure repeats.
   std::mt19937 rng(4242);
   const int kMessages = 3000;
+  // Every message sent, request `id` at index id - 1, so a failure can show the one it concerns.
+  std::vector<std::string> sent;
   for (int id = 1; id <= kMessages; ++id) {
-    host.send(random_message(rng, id));
+    sent.push_back(random_message(rng, id));
+    host.send(sent.back());
     // kMessages is a multiple of 200, so every reply has been read before the final call.
     if (id % 200 == 0) {
       // Read as we go so neither pipe fills up.
       for (int k = id - 199; k <= id; ++k) {
         bool ok = false;
         std::string reply = host.receive(20000, &ok);
-        ASSERT_TRUE(ok) << "no answer to request " << k;
-        // Replies must come back in the order sent: the text before the first colon is the request
-        // id, e.g. "17:..." for request 17.
-        ASSERT_EQ(reply.substr(0, reply.find(':')), std::to_string(k));
+        const std::string request = testing::PrintToString(sent[k - 1]);
+        ASSERT_TRUE(ok) << "no answer to request " << request;
+        // Replies must come back in the order sent, each starting with the request id and a colon,
+        // e.g. "17:..." for request 17. The result after the colon may be empty, but an id without
+        // its colon is no answer.
+        const std::string prefix = std::to_string(k) + ":";
+        ASSERT_EQ(reply.substr(0, prefix.size()), prefix)
+            << "request " << request << " was answered " << testing::PrintToString(reply);
       }
     }
   }
